Opening a SQLite handle, reading its error message and closing it again is written out by hand in both SqliteConnection::open and copyTo, and errorText repeats the message conversion. The copies differ in small ways: how the handle is closed, and where a handle that was never allocated is allowed for. Please bring this into one form, so that a handle is closed without each function having to remember it. Callers should notice no difference: the same failure texts, including "out of memory" from open and an empty message from copyTo, and the same exceptions.

Both open and copyTo start with a null sqlite3 pointer, pass its address to sqlite3_open_v2, and then have to remember that a failed open usually still leaves a handle behind. In open, the failure branch reads the message, calls sqlite3_close_v2 and returns null. In copyTo, the result code travels to the end of the function, where the message is read, the target is closed with sqlite3_close if it is not null, and only then is the code tested. The rule is the same in both, but it is written twice in different shapes.

The cause is that the raw pointer says nothing about who has to close it. Whoever adds a return or a throw to either function must also add the close. There is a small gap already: both functions convert the message to a QString before they close the handle, so an exception from that conversion would leave the handle open. I do not expect that often, but it shows that the cleanup depends on the order of statements.

I want a std::unique_ptr with a deleter that calls sqlite3_close_v2, a file-local function that opens a name into such an owner and returns SQLite's result code, and another that turns a handle's error into a QString. File-local helpers suit this because the class declaration stays as it is. Making m_handle itself an owner would reach into the header and the order in which the connection is torn down, which is a larger change than this duplication calls for.

The two functions disagree about a null handle, and that difference has to survive. If SQLite cannot allocate a handle, open sets failure to "out of memory", while copyTo throws a RunTimeError with an empty message. The message function therefore takes the text to use when there is no handle, empty by default, and open passes its own text. Settling on one wording would be tidier, but it would change what a caller receives.

Take a path inside a folder that does not exist. Today sqlite3_open_v2 returns a code other than SQLITE_OK together with a handle, open copies SQLite's message into failure, closes the handle and returns null. With the owner, failure gets the same message and the handle closes as the function returns. For the same path, copyTo skips the backup and throws DatabaseRefused with the target's message, both before and after. The exception's description is built from the open target first, and the target closes while the stack unwinds, so a handler still runs after the close.

On success, open has to give the handle away exactly once. The release goes inside the new-expression for SqliteConnection, where the memory is allocated before the constructor argument is evaluated, so a failed allocation still leaves the handle with its owner. After that the local owner is empty, so the busy handler must be installed through connection->m_handle. The extended result codes are set before the release and can still use the local owner.

In copyTo the target is now closed with sqlite3_close_v2 instead of sqlite3_close. The two differ only when statements, blob handles or backups are still outstanding on the handle. This function uses the target for the backup alone, and the backup is probably finished straight after its single step of -1, so both calls close the target at once. The result of closing is ignored today and stays ignored. On success the message is no longer built at all, which changes nothing because it was only used in the throw.

errorText can use the same conversion, since it is the third place that wraps sqlite3_errmsg in QString::fromUtf8. A test should pin down that open on an unusable path returns null with a non-empty failure, that copyTo to such a path raises DatabaseRefused with SQLite's message, and that a successful copy can be opened afterwards with its tables in place. The case without a handle is hard to provoke in a test, so I would check by reading that the two fallback texts stay apart.

@@ -20,6 +20,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// A failed open usually still yields a handle carrying the message; it is null only when SQLite
+// could not allocate one.
+int openHandle(OwnedHandle& handle, const QByteArray& name, int flags) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &opened, flags, nullptr);
+    handle.reset(opened);
+    return rc;
+}
+
+QString handleMessage(sqlite3* handle, const QString& withoutHandle = QString()) {
+    return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : withoutHandle;
+}
+
+} // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const QString& path, OpenMode mode,
                                                          QString& failure) {
@@ -37,21 +59,18 @@
                    .toUtf8() +
                "?immutable=1";
     }
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(name.constData(), &handle, flags, nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle carrying the message; it is null only when
-        // SQLite could not allocate one, and closing a null handle does nothing.
-        failure = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : u"out of memory"_s;
-        sqlite3_close_v2(handle);
+    OwnedHandle handle;
+    if (openHandle(handle, name, flags) != SQLITE_OK) {
+        failure = handleMessage(handle.get(), u"out of memory"_s);
         return nullptr;
     }
     // Extended codes tell a full disk or a damaged file apart from a refused value.
-    sqlite3_extended_result_codes(handle, 1);
+    sqlite3_extended_result_codes(handle.get(), 1);
     // The connection exists before the busy handler is set, so the handler's self pointer is the
     // object's final address.
-    std::unique_ptr<SqliteConnection> connection(new SqliteConnection(handle));
+    std::unique_ptr<SqliteConnection> connection(new SqliteConnection(handle.release()));
     // A lock held by another connection is waited for (the wait is told through the notice).
-    sqlite3_busy_handler(handle, &SqliteConnection::waitForLock, connection.get());
+    sqlite3_busy_handler(connection->m_handle, &SqliteConnection::waitForLock, connection.get());
     return connection;
 }
 
@@ -177,7 +196,7 @@
 }
 
 QString SqliteConnection::errorText() const {
-    return QString::fromUtf8(sqlite3_errmsg(m_handle));
+    return handleMessage(m_handle);
 }
 
 void SqliteConnection::setRowWritten(RowWritten told) {
@@ -245,11 +264,10 @@
 }
 
 void SqliteConnection::copyTo(const QString& path) {
-    sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &target,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    OwnedHandle target;
+    int rc = openHandle(target, path.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", m_handle, "main");
+        sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", m_handle, "main");
         if (backup) {
             // A step of -1 copies every page at once; SQLITE_DONE means the copy finished.
             rc = sqlite3_backup_step(backup, -1);
@@ -257,16 +275,13 @@
             if (rc == SQLITE_DONE)
                 rc = SQLITE_OK;
         } else {
-            rc = sqlite3_errcode(target);
+            rc = sqlite3_errcode(target.get());
         }
     }
-    // The message is read from the target before it closes; the target is null only if open could
-    // not allocate it, leaving the message empty.
-    const QString message = target ? QString::fromUtf8(sqlite3_errmsg(target)) : QString();
-    if (target)
-        sqlite3_close(target);
+    // The message is copied into the exception before the target closes; the target is null only
+    // if open could not allocate it, leaving the message empty.
     if (rc != SQLITE_OK)
-        throw RunTimeError(ErrorNumber::DatabaseRefused, message);
+        throw RunTimeError(ErrorNumber::DatabaseRefused, handleMessage(target.get()));
 }
 
 } // namespace tovin
